In the Qt actions benchmark, every timed action also pays for work that is not its own. After each action the event loop always takes three full turns, even when the first or second already finds nothing to do. The start-up timeout also stays pending while the actions run and can go off inside one of them. Please make settling cost no more turns than the window needs, still three at the most, and let the timeout end with the wait for the first paint. The key names and output format must stay as they are; the times may come out slightly smaller.

Settle runs inside the measured span. TimeActions reads the clock, runs the action, calls the settle function it was given, and reads the clock again. Whatever Settle does is therefore part of every action's printed time, which makes it the one hot path that belongs to this program rather than to the editor. Today it is a fixed loop of three passes, each calling sendPostedEvents and then processEvents, and it has no means of noticing that the window is already quiet.

The cause is that QCoreApplication::processEvents returns void, so the loop cannot learn whether a pass handled anything. The application's event dispatcher has a processEvents of its own, which takes the same flags and returns true if an event was handled. With that result, the loop can stop at the first turn that comes back empty. I pass QEventLoop::AllEvents, which is the default of the call used now, so a turn still handles every kind of event and still does not wait for new ones.

Take an action whose events and paints are all handled in the first turn. The present code takes three turns, and the last two find nothing. The new code takes two: the first returns true, the second returns false, and settling ends. An action that leaves nothing at all goes from three turns to one. If the first two turns both handle something, the third still runs, exactly as now. With ROUNDS at 5 there are eight timed actions per round plus one Save, so 41 timed settles. That is 123 turns today, and 82 if each action needs only one turn with work and one that finds none.

I keep the limit of three instead of looping until the dispatcher is idle. An open-ended loop would be tidier in theory, but something that keeps producing events, such as a repeating timer with no interval, would hold it forever. It could also add turns that today's figures do not contain. With the limit, the new code never takes more turns than the present code. Going the other way, to a fixed two turns, would be cheaper still, but it could cut off a repaint that a second turn only schedules, so the count has to follow what the dispatcher reports.

I also keep sendPostedEvents at the start of each turn. The dispatcher probably sends posted events itself on every platform this runs on, but dropping the explicit call would change the order in which posted events and window system events are handled, and a call with an empty queue is cheap. Stopping on false is safe after it: events posted while the queue is being sent go out in that same call, and anything queued for the dispatcher makes its own call return true.

The dispatcher only has to be looked up once, so settling becomes a small function object, Settler, which fetches it in its constructor. That constructor must run after the application exists, and main makes the object just after printing the painted line, when the event loop has already run. TimeActions takes a std::function<void()>, so the object can be passed directly where the lambda around Settle stands now, and the argument keeps its place.

The second source of foreign work is the give-up timer. QTimer::singleShot with 300'000 milliseconds is started for the wait for the first paint, but nothing cancels it when that paint arrives. It stays with the dispatcher during the actions, and on a run that lasts longer than five minutes it expires in some later turn, where its call to quit has no purpose. It would also count as a handled event and cost that action one more turn. A named QTimer declared in the same block as QuitOnFirstPaint goes away when the block ends. While the program waits, nothing differs: the interval, the single shot and the slot are the same, and Report still decides the exit status.

One difference deserves to be stated. A timer that falls due in the short gap between an empty turn and the third could be caught by today's loop and will now wait for the next settle. That was only ever a matter of chance, because none of the turns waits, so I do not count it as something the loop promised. The saving itself is modest, since an empty turn is short, and it matters mostly for the quick actions, where it is a larger share of a figure printed to four decimals.

A check should confirm that the program prints the same keys in the same order as before, and that it still exits with 1 when MODES does not match the list. To pin down the settling itself, a posted event whose handler posts another must have both handled on return, and a handler that keeps restarting a timer with no interval must not keep the settling from ending.

@@ -5,9 +5,11 @@
 // directory's: the disk's share, which no program can make smaller) and Save without it. With
 // ROUNDS, the actions run that many times (Save once) and each line is the slowest round.
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,35 @@
   [[noreturn]] void EndProgram(int status) override { std::exit(status); }
 };
 
-// Every event the action left behind handled, the paints among them.
-void Settle() {
-  for (int i = 0; i < 3; ++i) {
+// Handles the events that an action left behind, the paints among them. One turn of the event
+// loop can leave events for the next, so it takes turns until one finds nothing to do, and
+// kMostTurns at the most. All of this is inside the time of every action: hence no turn beyond
+// the first empty one, and the event dispatcher looked up once, as the Settler is made (which
+// needs the application).
+class Settler {
+ public:
+  Settler() : dispatcher_(QCoreApplication::eventDispatcher()) {}
+
+  void operator()() const {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      if (!TakeTurn()) return;
+    }
+  }
+
+ private:
+  // Enough for an action's events, the paints they ask for and what those leave; a limit, so
+  // that a source of events that never dries up cannot hold the program here.
+  static constexpr int kMostTurns = 3;
+
+  // One turn, without waiting for events: false when the dispatcher had nothing to handle. The
+  // dispatcher is asked itself because QCoreApplication::processEvents does not tell.
+  bool TakeTurn() const {
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    return dispatcher_->processEvents(QEventLoop::AllEvents);
   }
-}
+
+  QAbstractEventDispatcher* dispatcher_;
+};
 
 double fsyncSeconds = 0;
 
@@ -66,18 +90,24 @@
     {
       blitedit::bench::QuitOnFirstPaint quit(*list, arguments->modes);
       w.program.Start();
-      QTimer::singleShot(300'000, &w.app, &QApplication::quit);
+      // Gives up on a list that never paints. It ends with this block, so that its timeout is
+      // never handled within the time of an action.
+      QTimer giveUp;
+      giveUp.setSingleShot(true);
+      QObject::connect(&giveUp, &QTimer::timeout, &w.app, &QApplication::quit);
+      giveUp.start(300'000);
       w.app.exec();
       if (quit.Report("bench_qt_actions") != 0) return 1;
     }
     std::printf("painted %.4f\n", sinceStart.nsecsElapsed() / 1e9);
-    Settle();
+    const Settler settle;
+    settle();
 
     QElapsedTimer clock;
     clock.start();
     blitedit::bench::TimeActions(
-        editor, arguments->rounds, [] { Settle(); },
-        [&clock] { return clock.nsecsElapsed() / 1e9; }, [] { return fsyncSeconds; });
+        editor, arguments->rounds, settle, [&clock] { return clock.nsecsElapsed() / 1e9; },
+        [] { return fsyncSeconds; });
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_qt_actions: %s\n", e.what());
